While the plug-in is bypassed its output is silent, but the master and track level meters stay at the levels of the last block before the bypass. They should show silence during bypass and start moving again when sound returns afterwards, so that the display matches what is heard.

processBlockBypassed clears the buffer, ends the sounding notes and, when the block has samples, adds the ended notes to the host's MIDI. It stores nothing in masterPeakLeft, masterPeakRight or the tracks' peakLeft and peakRight. The interface polls those atomics, so it keeps reading the values of the last ordinary block. If masterPeakLeft is 0.5 when the bypass begins, it is still 0.5 after any number of bypassed blocks, although the output holds only zeros. With the new lines, the first bypassed block that has samples stores 0.0 there, in masterPeakRight and in the peaks of all the tracks.

Zeroing the peaks is not enough on its own. GxManager tells outputStartedSounding when the output turns from silence to a level that a meter shows, and the processor remembers the previous state in outputWasSounding. If that flag stayed true through a bypass, the first audible block afterwards would probably not count as a start, and meters that had gone idle might not wake. I therefore set it to false together with the peaks. As a consequence, listeners hear outputStartedSounding once more when sound resumes after a bypass.

I considered having the interface check for bypass, but the peaks are documented as describing the last block, and a bypassed block is silent. Storing the right values at the source keeps every reader correct. The existing publish helper does this with relaxed stores, so the audio thread neither locks nor allocates. A block without samples still adds no notes, and it leaves the peaks and the flag alone because it puts out no silence to measure.

A test should play a loud hit, check that the master and track peaks are above zero, run one bypassed block with samples and expect zero in all of them. A second test should resume playback and expect outputStartedSounding again. A third should pass an empty bypassed block and expect the peaks unchanged.

@@ -126,6 +126,16 @@
     publish (track.peakRight, 0.0f);
 }
 
+// The meters of a block that puts out nothing but silence: the master's and every track's.
+void publishSilence (GxProcessor& processor) noexcept
+{
+    publish (processor.masterPeakLeft, 0.0f);
+    publish (processor.masterPeakRight, 0.0f);
+
+    for (int t = 0; t < GxGlobal::numTracks; ++t)
+        publishSilence (processor.manager.getTrack (t));
+}
+
 // Silence stays silence. A mute or solo ramp still moves on: sample by sample where a file plays, as it does over
 // sound, so that its course does not depend on what the block held.
 inline void advanceMuteOverSilence (juce::SmoothedValue<float>& gain, const GxProcessor::TrackGains& stages,
@@ -1087,8 +1097,16 @@
     buffer.clear();
     endSoundingNotes();
 
-    if (buffer.getNumSamples() > 0)
-        addEndedNotes (midi);
+    // A block without samples has no position for a note and leaves the meters as they are.
+    if (buffer.getNumSamples() == 0)
+        return;
+
+    addEndedNotes (midi);
+
+    // The meters fall silent with the output. The first sound after the bypass has to wake their clock again, so the
+    // output no longer counts as sounding.
+    publishSilence (*this);
+    outputWasSounding = false;
 }
 
 bool GxProcessor::hasEditor() const
